The screen tests cover compositing, 16-bit colour, power and reopening, but none of them turns the screen. Turning promises that the framebuffer file keeps its size, that mappings clients already hold stay good, and that the image starts black. A regression there would leave running clients with a stale or skewed picture, and these tests would still pass. Please cover turning at 32 and 16 bits, while the screen is off, and without a framebuffer file. Also cover a shape with a different pixel count being refused. The existing checks must keep their strength.

Screen::reshape is the one operation of the class that changes the meaning of the framebuffer without replacing the file. Its contract is specific: the same number of pixels in a new shape, the same file size, client mappings that stay good, and an image that starts black. The tests here never call it. Their opening comment lists compositing, 16-bit colour, power and the framebuffer file, and turning is missing from that list because it is missing from the tests.

The risk is concrete because clients map the file and keep the mapping. Opening the screen again makes a new file, and the reopen test checks exactly that by comparing inode numbers. Turning must do the opposite. If reshape ever came to create a new file, a client would go on looking at memory that nobody paints, while a test that opens the path afresh would see correct pixels.

So the main test has to look through a mapping taken before the turn. ReadFile cannot do this, since it opens the path on each call. The reopen test does hold a mapping, but it builds it by hand from open, mmap, fstat, munmap and close, with a literal length of 64. Copying that sequence into a second test would be the easy way, and it would leave two places to clean up correctly when an ASSERT returns early.

I prefer a small ClientMapping struct next to TempDir, written in the same style: the constructor acquires and the destructor releases. It keeps the stat result, because both tests need the inode, and its now() returns a copy of the mapped bytes as a vector. That type is what Pixel32 already accepts, so pixel lookups read the same whether the bytes come from the path or from the mapping.

The reopen test then uses the struct without losing a check. A failed open or a failed mmap leaves data null, and ASSERT_NE on data catches both. A failed fstat leaves st_size at 0, mmap refuses a zero length, and data is null again. The mode check and the inode comparison read the stored stat. The check on old[15] becomes pixel (3, 3) at width 4, which is index 3 * 4 + 3 = 15, the same word as before.

Closing the descriptor inside the constructor is safe for the inode comparison. A mapping keeps the file alive after its descriptor is closed, so the old inode number cannot be handed to the new file while the struct is in scope. Without that, EXPECT_NE on the two inode numbers could fail by chance.

The new test opens a 6 by 4 screen at 32 bits, maps it, and fills it with 0x123456. It first tries a refused shape: 4 by 5 holds 20 pixels and the screen holds 24, so reshape must return false. I also check that the bounds are still 6 by 4 and that pixel (5, 3) still shows through the mapping. DisplayState::turn promises to change nothing when the screen cannot take a shape, and that promise only makes sense if the refusal leaves the screen alone.

The accepted turn is to 4 by 6. The bounds must follow, shown() must be black at (3, 5), and stat on the path must give the inode the client mapped and a size of 6 * 4 * 4 = 96 bytes. After that the test paints everything 0x00FF00 and the single pixel (3, 1) 0xFF0000. In rows of 4 that pixel is index 7, while in rows of 6 it would be index 9. Reading (3, 1) at width 4 through the old mapping therefore tells a correct row length from a stale one, and (3, 2) must still be green.

I do not assert what the file holds between the turn and the next paint in that test. The contract says that the image starts black, and shown() checks that directly. The file is checked once something has been painted, which is the moment a client depends on.

The compositing test gains a turn from 40 by 30 to 30 by 40. A 10 by 10 source placed at (25, 35) with the screen's bounds as the clip reaches past both the right and the bottom edge. Pixel (29, 39) is the last one in the file and must be 0x123456, while (24, 39) lies just left of the source and must be 0. Row 39 does not exist in the old shape, so leftover bounds would lose the paint.

At 16 bits the pixels are half as wide in the file, so the byte offsets after a turn deserve their own check. The 8 by 4 screen becomes 4 by 8, and its last row is filled with white. Pixel (0, 7) is index 28, hence bytes 56 and 57, and white is 0xFFFF in RGB565. I choose white on purpose: the test has already filled the whole file with another colour, so painting that colour again would pass even if the fill never reached the file.

Power interacts with turning, because drawing while off changes the image and not what shows. In the power test the 4 by 4 screen is switched off, turned to 2 by 8, and its last two rows are filled with 0x0000FF. Pixel (1, 7) in the file must be 0 while the screen is off and 0x0000FF once it is on. Pixel (0, 0) must then be 0. It was 0xFF0000 before the turn, so this also shows that the old picture does not come back with the power.

The last case is a screen without a file. The reopen test already ends by showing that such a screen composites, so turning it belongs right there. The 4 by 4 image becomes 2 by 8, its last row is filled, and shown() must give 0x00FF00 at (1, 7), a row the old shape does not have.

I considered putting every one of these cases in the new test, but each existing test already sets up the state its case needs: a clipped source, a 565 screen, a dark screen, a missing file. Extending them keeps the additions short and leaves their earlier checks in place ahead of the turn. A shape such as 2 by 8 from 4 by 4 is no quarter turn, but reshape only asks for an equal pixel count, so it is a fair input. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The server's screen: what composites where, 16-bit colour, power, and the framebuffer file
-// clients map.
+// The server's screen: what composites where, 16-bit colour, power, turning, and the
+// framebuffer file clients map.
 #include "display.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
         path = mkdtemp(pattern);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// The framebuffer file mapped once and held, as a client does; data is null if that failed.
+struct ClientMapping {
+    struct stat file = {};
+    const uint8_t* data = nullptr;
+    explicit ClientMapping(const std::string& path)
+    {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        fstat(fd, &file);
+        void* p = mmap(nullptr, size_t(file.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) data = static_cast<const uint8_t*>(p);
+        close(fd);   // the mapping keeps the file
+    }
+    ~ClientMapping()
+    {
+        if (data) munmap(const_cast<uint8_t*>(data), size_t(file.st_size));
+    }
+    ClientMapping(const ClientMapping&) = delete;
+    ClientMapping& operator=(const ClientMapping&) = delete;
+    // The mapped bytes as they are now.
+    std::vector<uint8_t> now() const { return {data, data + file.st_size}; }
 };
 
 // The framebuffer file as a client sees it.
@@ -67,6 +90,13 @@
     EXPECT_EQ(Pixel32(fb, 40, 14, 14), 0x123456u);
     EXPECT_EQ(Pixel32(fb, 40, 15, 15), 0u);    // past the source
     EXPECT_EQ(s.image().Get(14, 14), 0x123456u);
+    // Turned, it takes pixels up to its new edges.
+    ASSERT_TRUE(s.reshape(30, 40));
+    s.composite(src.View(), {25, 35}, s.bounds());
+    fb = ReadFile(path);
+    ASSERT_EQ(fb.size(), 30u * 40 * 4);
+    EXPECT_EQ(Pixel32(fb, 30, 29, 39), 0x123456u);
+    EXPECT_EQ(Pixel32(fb, 30, 24, 39), 0u);    // left of the source
 }
 
 TEST(Screen, SixteenBitScreenShowsWhatRgb565Can)
@@ -85,6 +115,12 @@
     // The screen's image and screenshots hold the colour as shown.
     EXPECT_EQ(s.image().Get(3, 2), gfx::From565(v));
     EXPECT_EQ(s.shown().Get(3, 2), gfx::From565(v));
+    // Turned, its rows are 4 pixels of 2 bytes: (0, 7) is at byte 56.
+    ASSERT_TRUE(s.reshape(4, 8));
+    s.fill(gfx::Rect{0, 7, 4, 8}, gfx::Rgb(0xFF, 0xFF, 0xFF));
+    fb = ReadFile(path);
+    ASSERT_EQ(fb.size(), 4u * 8 * 2);
+    EXPECT_EQ(fb[56] | fb[57] << 8, 0xFFFF);
 }
 
 TEST(Screen, OffIsBlackAndOnShowsTheImageAgain)
@@ -104,6 +140,42 @@
     s.setPower(true);
     EXPECT_EQ(Pixel32(ReadFile(path), 4, 0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel32(ReadFile(path), 4, 3, 3), 0x00FF00u);
+    // Turned while off, the screen stays black; on again, it shows the image in its new shape.
+    s.setPower(false);
+    ASSERT_TRUE(s.reshape(2, 8));
+    s.fill(gfx::Rect{0, 6, 2, 8}, 0x0000FF);
+    EXPECT_EQ(Pixel32(ReadFile(path), 2, 1, 7), 0u);
+    s.setPower(true);
+    EXPECT_EQ(Pixel32(ReadFile(path), 2, 1, 7), 0x0000FFu);
+    EXPECT_EQ(Pixel32(ReadFile(path), 2, 0, 0), 0u);
+}
+
+TEST(Screen, TurnKeepsTheFileAndTheClientsMapping)
+{
+    TempDir dir;
+    std::string path = dir.path + "/framebuffer";
+    Screen s;
+    std::string error;
+    ASSERT_TRUE(s.open(6, 4, 32, path, error)) << error;
+    ClientMapping client(path);
+    ASSERT_NE(client.data, nullptr);
+    s.fill(gfx::Rect{0, 0, 6, 4}, 0x123456);
+    // A shape of another number of pixels is refused, and the screen stays as it was.
+    EXPECT_FALSE(s.reshape(4, 5));
+    EXPECT_EQ(s.bounds(), (gfx::Rect{0, 0, 6, 4}));
+    EXPECT_EQ(Pixel32(client.now(), 6, 5, 3), 0x123456u);
+    ASSERT_TRUE(s.reshape(4, 6));
+    EXPECT_EQ(s.bounds(), (gfx::Rect{0, 0, 4, 6}));
+    EXPECT_EQ(s.shown().Get(3, 5), 0u);   // black until painted again
+    struct stat turned;
+    ASSERT_EQ(stat(path.c_str(), &turned), 0);
+    EXPECT_EQ(turned.st_ino, client.file.st_ino);
+    EXPECT_EQ(turned.st_size, 6 * 4 * 4);
+    // The mapping from before the turn shows what is painted next, in rows of the new width.
+    s.fill(gfx::Rect{0, 0, 4, 6}, 0x00FF00);
+    s.fill(gfx::Rect{3, 1, 4, 2}, 0xFF0000);
+    EXPECT_EQ(Pixel32(client.now(), 4, 3, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel32(client.now(), 4, 3, 2), 0x00FF00u);
 }
 
 TEST(Screen, ReopenMakesANewFileAndRefusesBadSizes)
@@ -115,21 +187,15 @@
     ASSERT_TRUE(s.open(4, 4, 32, path, error));
     s.fill(gfx::Rect{0, 0, 4, 4}, 0x123456);
     // A client's mapping of the old file stays whole when the screen makes a new one.
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto* old = static_cast<const uint32_t*>(mmap(nullptr, 64, PROT_READ, MAP_SHARED, fd, 0));
-    ASSERT_NE(old, MAP_FAILED);
-    struct stat first;
-    ASSERT_EQ(fstat(fd, &first), 0);
-    EXPECT_EQ(first.st_mode & 0777, 0600u);
+    ClientMapping old(path);
+    ASSERT_NE(old.data, nullptr);
+    EXPECT_EQ(old.file.st_mode & 0777, 0600u);
     ASSERT_TRUE(s.open(6, 2, 32, path, error));
     struct stat second;
     ASSERT_EQ(stat(path.c_str(), &second), 0);
-    EXPECT_NE(first.st_ino, second.st_ino);
+    EXPECT_NE(old.file.st_ino, second.st_ino);
     EXPECT_EQ(second.st_size, 6 * 2 * 4);
-    EXPECT_EQ(old[15], 0x123456u);
-    munmap(const_cast<uint32_t*>(old), 64);
-    close(fd);
+    EXPECT_EQ(Pixel32(old.now(), 4, 3, 3), 0x123456u);
     EXPECT_FALSE(s.open(0, 10, 32, path, error));
     EXPECT_FALSE(s.open(100000, 100000, 32, path, error));
     // Without a file the screen still composites.
@@ -137,4 +203,8 @@
     EXPECT_FALSE(error.empty());
     s.fill(gfx::Rect{0, 0, 4, 4}, 0x123456);
     EXPECT_EQ(s.shown().Get(1, 1), 0x123456u);
-}
+    // It turns without one too.
+    ASSERT_TRUE(s.reshape(2, 8));
+    s.fill(gfx::Rect{0, 7, 2, 8}, 0x00FF00);
+    EXPECT_EQ(s.shown().Get(1, 7), 0x00FF00u);
+}
